The host keeps one native call under assembly for all scripts. If a script waits or returns between nativeInit and nativeCall, nothing reports it. Another script can then replace or extend the half-built call, and any error comes later and blames the wrong script.

Stop the run as soon as a script waits or returns with its own call unfinished, even if no other script has used the slot. The error should identify the native and how many words it had. Pushing to or running a call that was begun elsewhere should count as having no nativeInit.

The State of the host holds a single native call in progress: callOpen, callHash, the words and their count. The comment above callOpen already gives the rule that a script must not wait between nativeInit and nativeCall, because another script could start its own call in the same slot. That rule is only prose. scriptWait checks that it is called from a script, then sets the wake time without looking at callOpen. When a script's function returns, runFrame erases the script and does not look at the slot either.

The consequence is a misleading failure. Say script A calls nativeInit and pushes one word, then calls scriptWait(0). In the same frame script B makes a complete call of its own. B's nativeInit overwrites the hash and resets the count, and B's nativeCall sets callOpen to false. When A resumes and pushes its second word, the run stops with "nativePush64 without nativeInit". A did call nativeInit, so the message sends the reader to the wrong place, and whether it appears at all depends on what B happens to do during the wait.

The other failure is quieter. If B has a bug and pushes without calling nativeInit first, callOpen is still true from A's call, so the check in nativePush64 passes and B's word is taken as part of A's call. The host is meant to be strict about native calls: its header says that an unknown hash or a wrong number of words stops the run. An abandoned or borrowed call belongs in the same class of mistake.

One alternative is to give each script its own slot, so that waiting in the middle of a call becomes harmless. I decide against it, because the simulator would then accept something that its own rule forbids, and a plug-in bug would pass unnoticed. Reporting the mistake where it happens keeps the single slot and makes the written rule enforceable. The existing fatal() is the right way to report it, since other misuse of these calls already ends there.

The host needs to know who began the call. callOpen alone is not enough: native calls can also be made outside the scripts, from the library entry or a keyboard handler, where running is null. If such code left a call open, a script that merely waited would be blamed for it. So nativeInit records the running script in callScript, with null standing for code outside the scripts. The pointer is only ever compared, so it does not matter whether the script still exists at that point.

With the owner known, there are two moments to check. In scriptWait, the check goes after the existing test for being outside a script, so that message keeps its precedence, and before the wake time is set. For a script that returns, the check goes into the branch of runFrame that handles a finished fiber, ahead of the erase. By then running is already null, so the script is passed in explicitly instead of being read from the state. Both moments share one function, which takes a short phrase saying what the script did.

The same ownership closes the borrowing case. nativePush64 and nativeCall now require the call to be open and to have been begun by whatever is running now. Take a keyboard handler that calls nativeInit and leaves the call open, followed by a script that pushes a word without its own nativeInit. Today the push passes the callOpen test; with the new condition it stops with the existing text "nativePush64 without nativeInit", which is accurate for that script. A script that calls nativeInit itself still takes over the slot, as it does now.

For the message, take a script that calls nativeInit with hash 0x1f, pushes one word and calls scriptWait. Assuming the native table has no such hash, the run now stops with "a script called scriptWait with native 0x000000000000001f still open (words pushed: 1, no nativeCall)". For a hash in the table that takes two words, the name follows the hash and the count reads "1 of 2". The lookup has to tolerate an unknown hash, because that error is normally raised only in nativeCall, which this script has not reached.

One change is deliberate and can be noticed. A script that waits in the middle of a call while no other script uses the slot gets away with it today and can finish the call after the wait; it will now stop the run. That is the point of the check, since such code works only by luck. Code that completes each call before it waits or returns sees no difference, because nativeCall clears callOpen and the new function then returns at once.

Tests should pin down four cases: a script that waits with its call open, one that returns with its call open, a script that pushes onto a call begun outside the scripts, and a script that waits while such an outside call is open, which must not be stopped. The first two should check that the message contains the hash and the word count. Because fatal() ends the process, these tests probably need a child process or the fatal handler to observe the text.

@@ -88,9 +88,18 @@
   std::uint32_t gameVersion = 0x6af783d4;
   World world;
 
-  // The native call being assembled, in one slot shared by all scripts. A script must not wait
-  // between nativeInit and nativeCall, as another could start its own call here meanwhile.
+  // The native call being assembled, in one slot shared by all scripts. A script that waits or
+  // returns between nativeInit and nativeCall stops the run, as another could start its own call
+  // here meanwhile.
   bool callOpen = false;
+  // Who called nativeInit: the script running then, or null for code outside the scripts (the
+  // library entry, a keyboard handler). Only compared, never followed.
+  const Script* callScript = nullptr;
+  // Whether a call is open and was begun by whatever runs now, which alone may go on with it.
+  bool callIsOwn() const { return callOpen && callScript == running; }
+  // Stops the run if `script` gives up its turn while the call it began is still open. `leaving`
+  // says how it gave up the turn and goes into the error text.
+  void requireCallFinished(Host& h, const Script* script, const char* leaving) const;
   std::uint64_t callHash = 0;
   std::uint64_t words[maxNativeWords] = {};
   int wordCount = 0;
@@ -211,6 +220,8 @@
     // The pointer is still good after the resume, because scriptUnregister refuses to remove the
     // running script's module.
     if (script->fiber->finished()) {
+      // Nobody is left to finish a call that the script began and did not make.
+      s.requireCallFinished(*this, script, "returned");
       s.scripts.erase(std::find_if(s.scripts.begin(), s.scripts.end(),
                                    [script](const auto& p) { return p.get() == script; }));
     }
@@ -351,6 +362,22 @@
 }
 }  // namespace
 
+// Reported here and not at the next use of the slot, because that use may come from another script
+// and frames later, when the hash and the words of the unfinished call are already overwritten.
+void Host::State::requireCallFinished(Host& h, const Script* script, const char* leaving) const {
+  if (!callOpen || callScript != script) return;
+  std::string native = hashText(callHash);
+  std::string pushed = std::to_string(wordCount);
+  // Only nativeCall refuses an unknown hash, so one can still be open here; it has no name and no
+  // expected number of words to report.
+  if (const NativeInfo* info = findNative(callHash)) {
+    native += std::string(" (") + info->name + ")";
+    pushed += " of " + std::to_string(info->words);
+  }
+  h.fatal(std::string("a script ") + leaving + " with native " + native +
+          " still open (words pushed: " + pushed + ", no nativeCall)");
+}
+
 Host& host() { return *hostSlot(); }
 
 Host& hostCalledBy(const char* call) {
@@ -413,6 +440,8 @@
   if (!s.running || sim::Fiber::current() == nullptr) {
     host().fatal("scriptWait called outside a script");
   }
+  // Other scripts may run before this one goes on, and they share the one native call slot.
+  s.requireCallFinished(host(), s.running, "called scriptWait");
   s.running->wakeTicks =
       s.clock.now() + std::int64_t{milliseconds} * (sim::clockFrequency / 1000);
   sim::Fiber::yield();
@@ -437,12 +466,15 @@
   s.callOpen = true;
   s.callHash = hash;
   s.wordCount = 0;
-}
-
+  s.callScript = s.running;
+}
+
+// A call that someone else began counts as no call: a script cannot add words to one that a
+// keyboard handler left open.
 void nativePush64(std::uint64_t word) {
   sim::hostCalledBy("nativePush64");
   auto& s = host().state();
-  if (!s.callOpen) host().fatal("nativePush64 without nativeInit");
+  if (!s.callIsOwn()) host().fatal("nativePush64 without nativeInit");
   // Checked before the write, so the index stays within 0 to 31.
   if (s.wordCount == sim::maxNativeWords) {
     host().fatal("native " + sim::hashText(s.callHash) + " given more than 32 words");
@@ -456,7 +488,7 @@
 std::uint64_t* nativeCall() {
   sim::hostCalledBy("nativeCall");
   auto& s = host().state();
-  if (!s.callOpen) host().fatal("nativeCall without nativeInit");
+  if (!s.callIsOwn()) host().fatal("nativeCall without nativeInit");
   // Closed at once, so the same words cannot be sent twice without a new nativeInit.
   s.callOpen = false;
   const sim::NativeInfo* info = sim::findNative(s.callHash);
